The today dial's popover opens beside the control that performed the segue only when the sender is passed as a plain QWidget*. A caller that passes its button as QAbstractButton*, QPushButton* or QToolButton*, or a widget as QObject*, gets the popover at the mouse pointer with no hint why. An opener that has no widget, such as a tray icon, cannot say where the popover belongs. Please make those senders work, and accept a rectangle in global coordinates as well. An empty rectangle, a null pointer or no sender should still open at the pointer.

The presentation closure in registerSegue() starts with an anchor of one pixel at QCursor::pos() and replaces it only when std::any_cast<QWidget*>(&sender) finds a non-null pointer. The pointer form of any_cast compares the stored type exactly and knows nothing about inheritance. A std::any built from a QPushButton* therefore does not match, although every push button is a widget. The existing comment states this restriction, but a caller who breaks it gets no compile error and no message, just a popover in a different place.

The mistake is easy to make, because SceneRegistry::performSegue() takes the sender as a std::any, so a button member passed straight in is stored under its own type. The consequence is more than cosmetic. Popover keeps the anchor rectangle so that a press on it only closes the popover and does not reach the control again. With a one-pixel anchor at the pointer, a second click elsewhere on the button probably closes the dial and opens it again.

Take a QPushButton whose top left corner is at global (100, 40), with size 80 by 24, clicked at (150, 50). Sent as QWidget*, it gives an anchor at (100, 40) of 80 by 24, both today and afterwards. Sent as QPushButton*, it gives today a 1 by 1 anchor at (150, 50), because the cast returns null. Under the new lines it gives the same 80 by 24 anchor as the QWidget* form.

I could ask callers to convert to QWidget* at each call, but that leaves the silent trap for the next caller. std::any offers no way to ask whether the content converts to a QWidget*, so the accepted types have to be named. I choose the three button classes that ordinarily perform a segue, plus QObject*, which is what QObject::sender() returns inside a slot. A small template, widgetHeldAs, does the exact any_cast for one type and then a qobject_cast to QWidget*. The qobject_cast matters for QObject*, where the object may not be a widget at all, and it also turns a null pointer into null. Another widget class sent under its own type, for example a QLabel*, still opens at the pointer, and the comment on anchorFor says that such a control must go as QWidget*.

The rectangle serves openers without a widget. The interface of Popover already speaks of the rectangle of a control or a tray icon, and QSystemTrayIcon::geometry() yields exactly such a global QRect. An icon at (1200, 0) of 24 by 24, with the pointer at (600, 400), gives today an anchor at (600, 400) and afterwards the icon's own rectangle. Some platforms cannot report the icon's place and return an empty QRect. I accept the rectangle only when isValid() holds, so an empty one falls through to the pointer instead of placing the popover at the screen's corner.

All of this goes into one function, anchorFor, in the anonymous namespace, and the closure just calls it. The order inside it is widgets first, then the rectangle, then the pointer. A std::any holds a single value, so that order cannot change which answer a sender gets. The order in the closure stays too: the anchor is still worked out after destination.release() and just before presentInPopover().

For existing callers the result does not move. A non-null QWidget* still gives mapToGlobal(QPoint(0, 0)) with the widget's size, whether or not the widget is visible. I deliberately add no visibility check, since a hidden control is given its own rectangle today and a test may depend on that. An empty std::any and a null QWidget* still end at the pointer with a size of 1 by 1.

A test should perform the segue once with a button as QWidget* and once as QPushButton*, and expect the popover in the same place, with the pointer well away from the button. It should repeat this with the button as QObject*, then pass a global QRect and compare with Popover::placement(). A default QRect, a null QPushButton* and a QObject* that is no widget should each behave like an empty sender.

@@ -4,6 +4,9 @@
  * controller that refresh() and dismiss() act on; both do nothing while it is null. Closing
  * arrives as a notification, whose handler clears the controller and its own registration before
  * it runs the stored action.
+ *
+ * The segue's sender decides where the popover opens: beside a control, beside a rectangle in
+ * global coordinates, or else at the pointer (see anchorFor()).
  */
 #include "app/TodayDial.h"
 
@@ -17,8 +20,14 @@
 #include "store/TavrinRun.h"
 #include "store/TavrinTask.h"
 
+#include <QAbstractButton>
 #include <QCursor>
+#include <QPushButton>
+#include <QRect>
+#include <QToolButton>
 #include <QWidget>
+
+#include <any>
 
 namespace {
 
@@ -27,6 +36,32 @@
 RunGroupList groupsOf(const std::shared_ptr<TavrinTask>& task, std::optional<Date> date)
 {
     return makeRunGroups(task, std::nullopt, date, [task] { return task->sortedRuns(); });
+}
+
+// The widget of a sender that holds exactly a T*; null for any other content, for a null
+// pointer and for an object that is no widget.
+template <typename T> const QWidget* widgetHeldAs(const std::any& sender)
+{
+    // The pointer form of any_cast gives null instead of throwing.
+    const auto* held = std::any_cast<T*>(&sender);
+    return held ? qobject_cast<QWidget*>(*held) : nullptr;
+}
+
+// The global rectangle that the popover opens beside: the sender's control, the rectangle it
+// holds, or the pointer. any_cast does not convert to a base class, so each accepted pointer
+// type is named here; a control of another class has to be sent as a QWidget*.
+QRect anchorFor(const std::any& sender)
+{
+    for (const QWidget* control : { widgetHeldAs<QWidget>(sender), widgetHeldAs<QObject>(sender),
+             widgetHeldAs<QAbstractButton>(sender), widgetHeldAs<QPushButton>(sender),
+             widgetHeldAs<QToolButton>(sender) }) {
+        if (control)
+            return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    }
+    // A tray icon whose place is unknown reports an empty rectangle, which is no anchor.
+    if (const auto* area = std::any_cast<QRect>(&sender); area && area->isValid())
+        return *area;
+    return QRect(QCursor::pos(), QSize(1, 1));
 }
 
 } // namespace
@@ -47,11 +82,7 @@
             // Released only after the cast has succeeded, so a destination of another type is
             // still deleted by its unique_ptr.
             destination.release();
-            QRect anchor(QCursor::pos(), QSize(1, 1));
-            // The pointer form of any_cast gives null instead of throwing; the sender must hold
-            // exactly a QWidget*, not a pointer to a subclass.
-            if (const auto* control = std::any_cast<QWidget*>(&sender); control && *control)
-                anchor = QRect((*control)->mapToGlobal(QPoint(0, 0)), (*control)->size());
+            const QRect anchor = anchorFor(sender);
             RunSliceEditor::presentInPopover(std::unique_ptr<RunSliceEditor>(dial), anchor);
         });
 }
